HeadlessShell should let whatever is captured in the functions handed to it call back into the shell while being destroyed. Today only a quit still waiting for its answer when run() ends gets this. A task that has just run, a task dropped by a quit, a replaced call or close handler, and a replaced waiting quit are destroyed with the shell's mutex held, so a destructor that posts or delivers a reply hangs the test. All of these should be safe, and tasks dropped by a quit should go in the order they were posted.

The shell guards its state with one non-recursive mutex, and the comment at the top of the source says callbacks are called only after that mutex is released, because they may call back into the shell. Calling a std::function is not the only moment it can do that, though. Destroying one destroys its captures, and a capture's destructor can call the shell just as the function body can. The end of run() already accounts for this in one case: quit_asked_ is moved into a local variable and set to nullptr after the unlock, with a comment giving that reason.

The other places where a function is destroyed do not follow that rule. In the loop of run(), task is declared in the loop body, the lock is released around task(), and lock.lock() is the last statement of the body. The local task is therefore destroyed at the closing brace, when the mutex has just been taken again. The loop in run_pending() has the same shape. After the loop in run(), tasks_.clear() destroys the dropped tasks before lock.unlock().

The remaining cases are assignments. Both set_call_handler and set_close_requested move the new handler over the stored member under a lock_guard, and that assignment destroys the previous handler while the guard is alive. In quit_after_asking, a newer quit assigned to quit_asked_ destroys the one it replaces under the lock as well.

This matters because the program has a type that does exactly this. OnceReply, the bridge's reply handle, answers with kNoAnswer from its destructor when it is dropped unanswered. A call handler may well pass its reply handle on to a posted task, and if that task never answers, destroying it delivers the reply. Delivery probably records the reply under the same mutex_, so the thread would lock a mutex it already owns. For std::mutex that is undefined behaviour, and in practice a hang.

Take a page call with id 1 whose handler moves the reply into a posted task, and suppose the task returns without answering. Under the present lines run_pending() calls the task, locks again, destroys the task at the brace, and the reply's destructor blocks on the mutex. With the task destroyed before the lock is retaken, the destructor can take the mutex itself, and the reply should come out as an error for id 1 reading "The program ended the command without an answer". That is what the handle promises the page.

The second example is a quit. Two such tasks, for calls 1 and 2, are waiting when quit(3) is asked for, so run() breaks out of its loop before running either. Today tasks_.clear() destroys them under the lock and run() never returns. Instead I swap the queue into a local, dropped, unlock, and destroy the tasks one at a time from the front. Both error replies are then delivered, for call 1 and then call 2, and run() returns 3. I use pop_front rather than clear() because a test comparing a vector of replies needs a fixed order, and posting order is the natural one.

A recursive mutex would be a shorter way to stop the hang, but I don't want it. It would let destructors re-enter the shell in the middle of an operation, for example while tasks_ is being cleared, and only the ended_ and exit_code_ check in post() would keep a post() from there from touching a deque that is halfway through an operation. It would also contradict the rule the file states at the top. Releasing the lock first keeps that rule and simply extends it from calling to destroying.

The two loops need the same careful sequence, so I put it in one file-local helper, run_first, which takes the lock and the queue. An inner block bounds the task's lifetime, and lock.lock() comes after that block. If the task throws, the function is destroyed while the mutex is free and the exception propagates with the lock released, as it does now. Anything a destructor posts in between is picked up, because both loops test the queue again once the lock is held.

For the handlers and the replaced quit, swapping with the parameter is enough. The old function ends up in the parameter, and a parameter outlives the function's local variables, so the lock_guard is gone by the time the old function is destroyed. Passing an empty function to clear a handler works the same way. I add a short comment at each swap, since a swap with a parameter that is then ignored looks like a slip to anyone who doesn't know why it is there. At the end of run(), nothing touches a member after the unlock, so it stays safe if the dropped tasks or the waiting quit hold the last reference to the shell.

The signatures, the return values and the order in which tasks run stay as they are. Tests should capture an object whose destructor calls the shell and cover a task that has run under run() and under run_pending(), tasks dropped by quit(3), both replaced handlers and a replaced quit. The quit test should also check the order of the dropped tasks and the returned 3. Since a regression would show up as a hang rather than a failed comparison, these tests are best run under a time limit.

@@ -2,7 +2,9 @@
  * Stands in for the window with a task queue, a few flags and recorded output, all guarded by one
  * mutex. What the page or the user does is posted as a task, so it takes effect only once run() or
  * run_pending() reaches it. Callbacks are taken or copied under the lock and called after it is
- * released, since they may call back into the shell and the mutex isn't recursive.
+ * released, since they may call back into the shell and the mutex isn't recursive. They are
+ * destroyed with it released too: what a callback holds (a reply handle not answered yet, say) may
+ * call the shell as it goes.
  */
 #include "platform/window/window_headless.h"
 
@@ -11,6 +13,26 @@
 #include "platform/window/window_bridge.h"
 
 namespace corvanel::platform {
+
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Takes the first of `tasks` (there must be one) and runs it with `lock` released; `lock` is held
+// again on return.
+void run_first(std::unique_lock<std::mutex>& lock, Tasks& tasks) {
+    {
+        std::function<void()> task;
+        task.swap(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        task();
+        // The task is destroyed here, before the lock is taken again.
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() : loop_thread_(std::this_thread::get_id()) {}
 
@@ -22,20 +44,19 @@
         // Checked before the queue, so a quit drops the tasks still waiting; a quit asked for
         // before run() makes it return without running one.
         if (exit_code_) break;
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
+        run_first(lock, tasks_);
     }
     ended_ = true;
-    tasks_.clear();
-    // A quit still waiting for its answer may hold what holds this shell: let go.
+    // The tasks dropped and a quit still waiting for its answer may hold what holds this shell:
+    // let go of them all.
+    Tasks dropped;
+    dropped.swap(tasks_);
     auto asked = std::exchange(quit_asked_, nullptr);
     const int code = *exit_code_;
     lock.unlock();
-    // Destroyed only after the unlock, because what the function holds may call the shell as it
-    // goes.
+    // Destroyed only after the unlock, because what the functions hold may call the shell as it
+    // goes. The tasks go one by one, so that such calls come in the order of posting.
+    while (!dropped.empty()) dropped.pop_front();
     asked = nullptr;
     return code;
 }
@@ -72,13 +93,7 @@
     loop_thread_ = std::this_thread::get_id();
     // Doesn't look at the exit code: tasks queued before a quit still run here, and the shell
     // isn't marked as ended.
-    while (!tasks_.empty()) {
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
-    }
+    while (!tasks_.empty()) run_first(lock, tasks_);
 }
 
 void HeadlessShell::show_main() {
@@ -99,12 +114,15 @@
 
 void HeadlessShell::set_call_handler(ShellCallHandler handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // Swapped, not assigned: the handler replaced is destroyed with the parameter, which outlives
+    // the lock.
+    handler_.swap(handler);
 }
 
 void HeadlessShell::set_close_requested(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    close_requested_ = std::move(handler);
+    // Swapped for the same reason as in set_call_handler().
+    close_requested_.swap(handler);
 }
 
 void HeadlessShell::hold_unsaved_edits(std::string sentence) {
@@ -127,7 +145,8 @@
             quit_questions_.push_back(unsaved_);
             // A newer quit replaces one still waiting, so a single answer runs only the latest,
             // though each question is recorded.
-            quit_asked_ = std::move(quit);
+            // Swapped, so that the one replaced is destroyed with the parameter, after the lock.
+            quit_asked_.swap(quit);
             return;
         }
     }
